The memory file exercise accepts a CMemFile that damages bytes outside its content. It compares only bytes within the length. A NUL that GetAsStr fails to place at the end of the content goes unnoticed, and so does a Read that writes more into the destination than it reports. A write past the end of the buffer is not noticed either. The exercise should report a disagreement in these cases, including for files over a buffer that the caller attached, because callers rely on the terminator and on their own memory staying intact. Existing checks must remain.

The exercise holds a CMemFile against a model, and Compare is where the contents are checked. Its loop runs while i is below m_length and skips bytes that the model holds as kUnknown. Everything at or past the length is therefore outside the comparison, although the model keeps one entry for every byte of the buffer. That bound is the main cause of the problem, because some of the library's promises concern exactly the bytes past the length.

GetAsStr is the clearest case. The model writes a NUL at the position and then takes one off both m_position and m_length. Suppose the content is "xy", with length 2 and position 2. The model stores 0 at index 2 and ends with length 2 and position 2 again. The present loop compares indexes 0 and 1 and stops. A library that returns the buffer without placing the NUL passes, and yet the NUL is the reason why a caller uses GetAsStr at all.

Read has a similar gap. The destination is an uninitialized array of 80 bytes, and only the first bytes, as many as Read reports, are looked at. Take length 5, position 3 and count 10: the correct result is 2. A library that returns 2 but copies ten bytes passes today, because nothing examines index 2 and upwards. A caller with a destination of the right size would lose data next to it.

The third gap is at the end of the buffer. The header says that a fixed buffer drops what does not fit, and the model follows that rule. If the library stored the surplus bytes behind the buffer anyway, length, position and size could all still be right. The exercise itself has no means of noticing, since it owns no memory there that it may read.

For the first gap, the loop in Compare should cover the whole of m_bytes and still skip kUnknown. I considered a check in GetAsStr alone, but the wider loop also catches later damage to the NUL and to any other known byte past the length. It gets a different description for indexes past the length, so that a failure shows which side it is on.

I want to be sure that the wider loop expects nothing new of a correct library. Known bytes past the length come from GetAsStr, which lowers the length by one. When a later write moves the length over them again, the present loop already compares them with the values the model kept. So the library already has to preserve them, and the exercise merely finds out earlier.

GetAsStr still deserves a check of its own on the returned text, because its message then names the operation. There is one exception. On a full fixed buffer the library drops the NUL, while position and length still go back by one. I remember the position before the model writes, and compare the byte there only if that index lies inside the model's buffer. For a fixed buffer of 8 bytes with the position at 8, index 8 is outside, and nothing is claimed about it.

For Read, I fill the destination with a byte that no text in the exercise contains, 0xA5, and check that everything from the reported count to the end of the array still holds it. In the example above, the two bytes read are compared with the model as before, and the remaining 78 must be 165. The header says that Read copies at most count bytes and returns how many, so this follows from the contract. With unsigned char elements the comparison also needs one cast less.

The end of the buffer needs memory that the exercise allocates itself. Attach and Detach make this possible: the exercise can allocate a buffer with 16 bytes more than it declares, fill it, copy the known bytes over and attach it. As an example, take an attached fixed buffer of 8 bytes, position 6 and the bytes "xyx". Two bytes fit. If the library stored the third one too, the first guard byte would be 120 instead of 165, and Compare reports it.

Attaching has a second advantage. Bytes that nobody has written are kUnknown and escape every comparison. In a buffer that the exercise has filled, they have a known value, so the model can record it. From then on, any stray write into unused room shows unless it stores 165, until the buffer grows and brings new unknown bytes. I do not read unknown bytes out of the old buffer for this, since they may never have been initialized.

I make this a step of its own and not only a way to start a file. A file soon outgrows a buffer that it was given once, and then the guard is gone. As a step, it can happen again at any point, on growing and on fixed files. The new size is the present one plus up to 59 bytes, and at least 1, because Compare treats an empty buffer as no buffer. Length and position stay across Detach and Attach according to the header, and Compare checks that right after the step.

The guard may be read only while the attached buffer is still in place. Apart from the attaching step itself, the model's Grow is the one spot where its buffer becomes larger, so it is also where the guard has to be given up. Compare checks the buffer size before it reaches the guard, so a library that reallocates to another size is reported there first. When the library does grow an attached buffer, the old guard bytes may end up inside it, and the model rightly regards that room as unknown.

Ownership needs care. Attach does not free the old buffer, so the exercise frees what Detach returns, and that may be NULL for a file that has allocated nothing. I enlarge the model's vector before calling malloc, so that an exception from the vector does not leak the new buffer. One cost remains: a memory checker would accept a stray access inside the 16 guard bytes. Writes there are caught by the comparison unless they store 165, and buffers that the library allocates itself have no such margin added by the exercise.

Choosing among eleven steps instead of ten changes what a given sequence of choices leads to, so recorded choices replay as other operations. The signature of the exercise stays as it is, and so do the existing comparisons within the length. A useful way to try the new checks is to break the library on purpose in three ways: leave out the NUL, copy too much in Read, and store past a full fixed buffer. Each should end in a Disagreement.

@@ -18,6 +18,11 @@
 // Once the buffer is past this, the file is replaced by a new one.
 constexpr unsigned int kMostBytes = 3000;
 constexpr int kUnknown = -1; // a byte that nobody has written
+// Fills memory before the library gets it, so that a byte which the library should leave alone can
+// be told from one that it has written. No text in this exercise contains it.
+constexpr int kFiller = 0xA5;
+// So many filler bytes lie behind an attached buffer. The library is not told of them.
+constexpr unsigned int kGuardBytes = 16;
 // Holds all five characters that Escaped replaces, plus others.
 const char kAlphabet[] = "ab <>&'\"%z";
 
@@ -56,7 +61,7 @@
     bool IsFull() const { return m_bytes.size() > kMostBytes; }
 
     void Step() {
-        switch (m_choices.Below(10)) {
+        switch (m_choices.Below(11)) {
         case 0:
         case 1: {
             // Bytes from "x", NUL and "y", so writes carry NULs.
@@ -97,6 +102,11 @@
             if (m_length > 0 && m_bytes[m_length - 1] != kUnknown)
                 GetAsStr();
             break;
+        case 9:
+            // As large as the present buffer or up to 59 bytes larger. At least 1 byte, because
+            // Compare takes a size of 0 for no buffer at all.
+            Enclose(std::max(1u, static_cast<unsigned int>(m_bytes.size()) + m_choices.Below(60)));
+            break;
         default: {
             // A size up to 19 past the buffer. Both the file and the model grow only when the size
             // is larger than the buffer.
@@ -110,9 +120,32 @@
     }
 
 private:
+    // Gives the file a buffer from here, with the same contents and with guard bytes behind it. The
+    // size must not be below the present one.
+    void Enclose(unsigned int size) {
+        m_bytes.resize(size, kUnknown);
+        auto* const buffer = static_cast<unsigned char*>(malloc(size + kGuardBytes));
+        memset(buffer, kFiller, size + kGuardBytes);
+        // Bytes that nobody has written are filler from now on, and so they are known. For example,
+        // 'x', unknown, 'y' becomes 'x', filler, 'y'.
+        for (unsigned int i = 0; i < size; ++i) {
+            if (m_bytes[i] == kUnknown)
+                m_bytes[i] = kFiller;
+            else
+                buffer[i] = static_cast<unsigned char>(m_bytes[i]);
+        }
+        // Attach does not free the old buffer. Length and position stay as they are.
+        free(m_file.Detach());
+        m_file.Attach(buffer, size, m_growBy);
+        m_guarded = true;
+    }
+
     void Grow(unsigned int size) {
-        if (size > m_bytes.size())
-            m_bytes.resize(size, kUnknown);
+        if (size <= m_bytes.size())
+            return;
+        m_bytes.resize(size, kUnknown);
+        // The library has allocated the larger buffer, and that one has no guard bytes.
+        m_guarded = false;
     }
 
     void Write(const std::string& bytes) {
@@ -144,15 +177,19 @@
         // Reads only from positions up to the length, as callers do.
         if (m_position > m_length)
             return;
-        char bytes[80];
+        unsigned char bytes[80];
+        memset(bytes, kFiller, sizeof(bytes));
         const unsigned int read = m_file.Read(bytes, count);
         // At most what lies between the position and the length. For example, length 5, position 3
         // and count 10 give 2.
         Agree(read, std::min(count, m_length - m_position), "bytes read");
         for (unsigned int i = 0; i < read; ++i)
             if (m_bytes[m_position + i] != kUnknown)
-                Agree(static_cast<int>(static_cast<unsigned char>(bytes[i])), m_bytes[m_position + i],
-                      "byte read");
+                Agree(static_cast<int>(bytes[i]), m_bytes[m_position + i], "byte read");
+        // The rest of the destination stays as it was, even where count would have reached. In the
+        // example, these are the 78 bytes from index 2.
+        for (unsigned int i = read; i < sizeof(bytes); ++i)
+            Agree(static_cast<int>(bytes[i]), kFiller, "byte after those read");
         m_position += read;
     }
 
@@ -185,9 +222,14 @@
         Agree(text, static_cast<const unsigned char*>(m_file.m_pBuffer), "GetAsStr");
         if (ends)
             return;
+        const unsigned int nul = m_position;
         Write(std::string(1, '\0'));
         --m_position;
         --m_length;
+        // A full fixed buffer drops the NUL. Then its place is outside the buffer, and there is
+        // nothing to look at.
+        if (nul < m_bytes.size())
+            Agree(static_cast<int>(text[nul]), 0, "NUL of GetAsStr");
     }
 
     void Compare() const {
@@ -195,10 +237,18 @@
         Agree(m_file.GetPosition(), m_position, "position");
         Agree(m_file.m_uiBufferSize, static_cast<unsigned int>(m_bytes.size()), "buffer size");
         Agree(m_file.m_pBuffer == nullptr, m_bytes.empty(), "no buffer");
-        // Only written bytes within the length are compared.
-        for (unsigned int i = 0; i < m_length; ++i)
+        // All known bytes of the buffer are compared, also those past the length. For example,
+        // GetAsStr with length 5 and position 5 leaves a NUL at 5, which is past the length.
+        const auto size = static_cast<unsigned int>(m_bytes.size());
+        for (unsigned int i = 0; i < size; ++i)
             if (m_bytes[i] != kUnknown && m_file.m_pBuffer[i] != m_bytes[i])
-                Agree(static_cast<int>(m_file.m_pBuffer[i]), m_bytes[i], "byte");
+                Agree(static_cast<int>(m_file.m_pBuffer[i]), m_bytes[i],
+                      i < m_length ? "byte" : "byte past the length");
+        // Behind an attached buffer, nothing may have been written.
+        if (!m_guarded)
+            return;
+        for (unsigned int i = 0; i < kGuardBytes; ++i)
+            Agree(static_cast<int>(m_file.m_pBuffer[size + i]), kFiller, "byte behind the buffer");
     }
 
     Choices& m_choices;
@@ -207,6 +257,7 @@
     std::vector<int> m_bytes; // as many as the buffer has
     unsigned int m_length = 0;
     unsigned int m_position = 0;
+    bool m_guarded = false; // the buffer is from Enclose and has not grown since
 };
 
 } // namespace
